The counter learns that the whole catalog can be read from the preload's changed() signal, which is documented to be heard once and, when an owner of the catalog is built before the worker ends, only on a later turn of the event loop. The preload tests never check either promise: a second announcement would make listeners work twice for nothing, and one sent in the middle of building an owner would reach listeners too early. Please cover the announcement for the ordinary start, for the requests that cannot wait for the worker, and for each owner built early.

The preload has two observable results: whole() turns true, and changed() tells listeners about it. The lines I am looking at check the first and the catalog contents thoroughly, but they never count the second. In the test of the ordinary start, the counter shows the first page, ownersBuilt() is false, waitUntilWhole() runs, and the counter then shows the full order. Nothing there says how many times changed() was emitted.

The contract in catalog_preload.h is precise: changed() is heard once, when the catalog is whole. For an owner built before the worker ended, the header adds that the catalog is whole from then on but that this is heard on a later turn, because the owner is still being built. The second part matters because reading a provider that is still being built throws ProviderCycleError. A listener that reacted synchronously by reading that owner would hit exactly this error.

The case called "a scan" shows the gap. It calls catalog().findByBarcode(lastBarcode), which builds the catalog owner while the preload is not yet whole. The present checks ask that whole() is true, that the counter ends with every id in order, and that the catalog holds kStored products, which is 150 because kStored is kFirstPage + 50 and kFirstPage is 100. If changed() were emitted twice, the grid would probably be worked out twice over the same catalog and end with the same 150 ids, so each of these checks would still hold. With a QSignalSpy on the preload, the count would be 2 where 1 is expected, and the test would fail.

The fix is therefore to count emissions in the tests that already go through the relevant paths, and to add one test for the timing. I put the counting into one fixture helper, timesHeard(). It waits up to 10000 milliseconds for the first emission, turns the event loop once more, and returns the size of the spy. If nothing arrives it returns 0, so a missing announcement and a repeated one both show up in the failure message as a number other than 1. A helper that returned a bool would hide which of the two happened.

I considered putting the count into waitUntilWhole(), since waiting for the catalog is its job. That does not fit, because the tests for early requests become whole without waiting for the worker. A spy made only at that point would also miss an announcement already sent. The spy has to exist before the action under test, so each test creates its own and hands it to the helper.

Where the spy is created needs care. After restart() the container is new, and the signed-in store is opened only when something reads the session. Asking for the preload before that might give an instance that is later dropped, and the spy would then listen to an object nobody uses. I create it right after the counter has shown its first page. The event loop has not turned since, so the worker's result cannot have been delivered yet, and no announcement is lost.

For the ordinary start, the count comes at the end of the test, after productCatalogProvider was invalidated and the counter read again. One announcement from the worker's read is expected by then, and building the owner a second time must not cause another. Checking at the end covers the rebuilt owner too, and it leaves the sequence of reads before it undisturbed by extra turns of the event loop.

The new test takes the two owners in turn, the catalog and the branch quantities, because the header names both ProductCatalogController and ProductInventoryNotifier and either may be the first to be built. Right after the build, whole() must be true and the spy must be empty. With a synchronous announcement the spy would already hold 1 entry and the check would fail. With the documented behaviour it holds 0 at that point, and 1 once the loop has turned. The "a scan" case could not carry this check for all its neighbours: the search and the branch change probably go through finish(), and the header does not say on which turn that one is heard.

After the announcement the test also asks that the counter shows the complete order and that the quantity of p-0 on the branch is 4, the value stored by the fixture. That ties the signal to its purpose: whoever hears it can read the whole catalog and its quantities, whichever owner came first.

One limit remains. The helper turns the loop once after the first emission, so a repeated announcement that a slow worker triggers much later could slip past on some runs. Such a run would pass wrongly but never fail wrongly, and I prefer that to a fixed sleep in every case. No production code has to change, and every existing check stays as it is.

@@ -65,6 +65,14 @@
         ASSERT_TRUE(preload().whole());
     }
 
+    // How often the preload said that the catalog is whole: waits for the first time, then lets
+    // the event loop turn once more for a second one. 0 when it was never said.
+    static qsizetype timesHeard(const QSignalSpy& heard) {
+        if (!QTest::qWaitFor([&] { return !heard.isEmpty(); }, 10000)) return 0;
+        QCoreApplication::processEvents();
+        return heard.size();
+    }
+
     QString branch;
 };
 
@@ -78,6 +86,8 @@
     EXPECT_EQ(test::idsOf(container->read(catalogCategoriesProvider).state()),
               (QStringList{allCategoryId, u"food"_s}));
     EXPECT_FALSE(ownersBuilt()) << "nothing reads the whole store on the window's thread";
+    // The event loop has not turned yet: whatever the preload says is still to come.
+    QSignalSpy heard(&preload(), &Controller::changed);
 
     waitUntilWhole();
     EXPECT_EQ(idsShown(counter()), order);
@@ -90,6 +100,7 @@
                 "('p-new', 'S', 'B', 'ا', 'N', 'food', 'u', 'u', 1, 1, 1);"_s);
     container->invalidate(productCatalogProvider);
     EXPECT_EQ(idsShown(counter()).first(), u"p-new"_s);
+    EXPECT_EQ(timesHeard(heard), 1) << "neither taking the read nor building again repeats it";
 }
 
 // A download that rewrote the tables before an owner was built: the owner takes what the store
@@ -148,6 +159,7 @@
         restart();
         preloadBigStores();
         ASSERT_EQ(counter().size(), CatalogPreload::kFirstPage) << c.name;
+        QSignalSpy heard(&preload(), &Controller::changed);
         c.act();
         // The worker's read has not been heard of: the event loop has not turned.
         EXPECT_TRUE(preload().whole()) << c.name;
@@ -158,6 +170,38 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(idsShown(counter()), c.shown) << c.name;
         EXPECT_EQ(catalog().state().products.size(), kStored) << c.name;
+        EXPECT_EQ(timesHeard(heard), 1) << c.name;
+    }
+}
+
+// An owner built before the worker ended makes the catalog whole at once, but that is said on a
+// later turn: a listener that read the owner while it is being built would meet a cycle.
+TEST_F(CatalogPreloadTest, AnOwnerBuiltBeforeTheWorkerEndedIsAnnouncedOnceOnALaterTurn) {
+    const QStringList order = storedOrder();
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+    };
+    const Case cases[] = {
+        {"the catalog first", [this] { catalog(); }},
+        {"the branch quantities first", [this] { inventory(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        preloadBigStores();
+        ASSERT_EQ(counter().size(), CatalogPreload::kFirstPage);
+        ASSERT_FALSE(preload().whole());
+        ASSERT_FALSE(ownersBuilt());
+        QSignalSpy heard(&preload(), &Controller::changed);
+
+        c.build();
+        EXPECT_TRUE(preload().whole());
+        EXPECT_TRUE(heard.isEmpty()) << "said while the owner was being built";
+
+        EXPECT_EQ(timesHeard(heard), 1);
+        EXPECT_EQ(idsShown(counter()), order);
+        EXPECT_EQ(inventory().stockFor(branch, u"p-0"_s), 4);
     }
 }
 
